The field requirement tests mostly look at return codes, the sorted name sets and a few request counts. They say little about what each step asks of the data host, or what it leaves in the local daily stores and the season cache. A required field whose definition did not change is not covered at all, and the data interface is tested only with failing fetches. Please extend these tests to cover those effects, including a successful data-interface check that fetches just the missing days, so that lost data or needless requests make a test fail. Keep the existing checks.

I start from what these tests can notice today. Most of them drive `setRequireFields` and `rebuildDataNeeded`, and then look at a return code, at the daily and daily table name sets, or at a request count. Those are the visible results of the bookkeeping. The purpose of the bookkeeping is that the right data gets asked for and ends up in the local store or the season cache, and that part is checked thinly.

The clearest gap is in `ChangedDefinitionsDropTheirLocalDailyFiles`. It fills local stores for pe, turnover_rate and top_holders, but it requires only pe and top_holders, and those are exactly the two whose local version is set to 0. So every required field in that test is also a changed field. A client that dropped the daily store of each required field at start-up, without comparing any definition, would still pass. The surviving turnover_rate store does not help, because turnover_rate is not required there.

A second weakness sits in the same test. It expects `hasDailyFile("top_holders")` to be false at the end, but it does not establish that the lookup had found anything beforehand. If that lookup failed for table fields in general, the expectation would hold for the wrong reason. The test needs to see the three values present before the rebuild, so that their absence afterwards means something.

For presence I want a question that fits both kinds of daily field. `getSymbolsFieldNotInLocal` is documented as returning the symbols that the store lacks for a field at a date, and the result is an empty list when nothing is missing. I wrap it in `isMissingLocally` for 600000.CS, and I keep the `hasDailyFile` checks beside it. One caveat is that the function also returns an empty list on a store failure, so "not missing" alone is slightly weaker than "missing". Pairing both directions in the same tests covers that.

The new companion test requires all three fields and changes only pe. With pe at local version 0 and the other two at their current version, the expected outcome is that pe is missing at 20190102, while turnover_rate and top_holders are still present. Under the faulty client described above, the present test sees pe and top_holders gone and turnover_rate kept, so it passes. The new test would find turnover_rate missing and fail. The two tests share their setup through `fillDailyStores` and `setLocalDefinitions`, so the only difference between them is the input that matters.

The data interface is the other large gap. `DataInterfaceFetchFailuresThrowExceptNoData` uses result 15 and result 3 only, so no check there ever receives data. Nothing pins that a successful check stores what it fetched, or that a later check leaves the data host alone. Repeated fetching would be invisible, although it costs a synchronous request on every query.

I therefore add a test that follows the pair of counts for daily field and daily table field requests. Outside the data interface, a check of pe and top_holders leaves the counts at 0 and 0. With the mode on, the same check for 20190102 makes them 1 and 1, and repeating it leaves them at 1 and 1. Asking for 20190102 and 20190103 together makes them 2 and 2, because only the second day is missing. A client that always fetched would show 2 and 2 after the repeated check, so the test would fail at that point.

I considered inspecting the daily requests themselves, to see which date each one carries. That would tie this test to the layout of another request record, which these tests do not otherwise touch. The counts, together with `isMissingLocally` for the second day, already say that the new day was fetched and the old one was not.

The failure test also gains an ending. After result 3 has made both checks throw, both values must still be missing. Once the knobs are reset, the same check must go through and fill both stores. This shows that a failed fetch is not remembered as an answer. The two loops that set the same knob on both daily requests become one helper, `setDailyKnobs`, so the steps of that test are easier to follow.

On the season side, the test of kinds collects the requested names in a `std::set`, which hides duplicates. I move that collection into `askedSeasonFields` and return a `std::multiset`. The expectation for net_profit and odd_kind then also says that each is asked for once. The limit test uses the same helper: its two accepted calls together must lead to one request each for net_profit and revenue, and one table request for dividend.

For the cache I look at the date returned by `getSeasonFieldValue` at 20190102. The shared data set has net_profit entries dated 20181030 and 20190125, so the latest one that counts is 20181030. Both pool stocks must give that date. 600519.CS is outside the pool and revenue was not required in that test, so both of those must give -1, the documented answer when there is no entry. I compare dates rather than values because the date shows directly which entry was chosen.

The later-dates test currently ends with a failing table update that returns 3. I let the data host recover and expect 0 again, then make the season field update fail and expect 3 for that one too. The entry cached at start-up must still be there afterwards, since a failed update has nothing to put in its place. Having only one of the two requests fail at a time keeps the test independent of the order in which the client sends them.

Two smaller tests get the same treatment. When "nope" stops the sorting, pe must not appear among the daily fields, and no table request may go out for dividend even though dividend was already sorted. The documentation describes the season rebuild as coming after the sorting, so I rely on that order. For the stopped client, I require one field of each of the four kinds instead of two, and I check that both name sets stay empty and that neither season request is sent.

Nothing outside the tests has to change, and the existing expectations stay, with the set of requested names becoming stricter. What I take from documentation rather than from an existing check is mainly that a single symbol and a single date lead to one daily request. The interface describes the fetch as working date by date, so this is probably exact, and a first run of the new data-interface test will confirm it.

@@ -1,7 +1,8 @@
 // Field requirements of the data-host client: the per-call limit, the sorting by kind at start-up
 // (unknown kinds count as season fields, a name without definition stops it), stop before the
 // sorting, local daily stores dropped when their definition changed, the later updates, and the
-// field check's fetch failures in the data interface.
+// field check's fetches and fetch failures in the data interface. The tests also look at what the
+// steps ask of the data host and at what they leave in the local stores and the season cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 
 // The trade date used by the field checks and by the local daily-file lookups.
 constexpr int32_t kDay = 20190102;
+// The trading day after kDay.
+constexpr int32_t kNextDay = 20190103;
+// The date of the data set's latest net_profit entry on or before kDay.
+constexpr int32_t kSeasonEntryDate = 20181030;
 
 // Returns the message of a thrown `StrategyException`, or a marker when nothing was thrown. Any
 // other exception type passes through and fails the test.
@@ -61,6 +66,57 @@
         std::set<std::string> symbols;
         // The daily file counts as present when the local symbol lookup returns 0.
         return _proxy->getDataHelper().getDailyFieldSymbolInLocal(kDay, field, symbols) == 0;
+    }
+
+    // Whether the local store lacks the field's value of 600000.CS at the day.
+    bool isMissingLocally(const std::string& field, int32_t day = kDay) {
+        return !_proxy->getSymbolsFieldNotInLocal({"600000.CS"}, day, field, false).empty();
+    }
+
+    // Fetches the values of 600000.CS at kDay for three fields into the local store.
+    void fillDailyStores() {
+        ASSERT_EQ(_proxy->fetchDailyField({"600000.CS"}, kDay, "pe"), 0);
+        ASSERT_EQ(_proxy->fetchDailyField({"600000.CS"}, kDay, "turnover_rate"), 0);
+        ASSERT_EQ(_proxy->fetchDailyTableField({"600000.CS"}, kDay, "top_holders"), 0);
+        for (const char* field : {"pe", "turnover_rate", "top_holders"}) {
+            ASSERT_FALSE(isMissingLocally(field)) << field;
+        }
+    }
+
+    // Sets the local definitions to the current ones, except for another version of the named fields.
+    static void setLocalDefinitions(const std::set<std::string>& changed) {
+        std::vector<algo::Factor> local = FixtureData::standard().base.factors;
+        for (algo::Factor& factor : local) {
+            if (changed.count(factor.name) > 0) factor.version = 0;
+        }
+        ryn::FactorManager::getInstance()->setLocalFactors(local);
+    }
+
+    // The field names of the season field requests so far, one entry per request.
+    std::multiset<std::string> askedSeasonFields() {
+        std::multiset<std::string> asked;
+        for (const ryn::EventPtr& request : _peer.requests(DataHostPeer::SEASON_FIELD_REQ)) {
+            asked.insert(request->getObject<algo::SeasonFieldReq>().field);
+        }
+        return asked;
+    }
+
+    // The date of the cached season entry that counts at kDay, -1 when there is none.
+    int32_t seasonEntryDate(const std::string& symbol, const std::string& field) {
+        return _proxy->getSeasonFieldValue(symbol, field, kDay).second;
+    }
+
+    // The numbers of daily field and daily table field requests so far.
+    std::vector<int32_t> dailyRequestCounts() {
+        return {_peer.requestCount(DataHostPeer::DAILY_FIELD_REQ),
+                _peer.requestCount(DataHostPeer::DAILY_TABLE_FIELD_REQ)};
+    }
+
+    // Sets the same knob for both daily requests.
+    void setDailyKnobs(const DataHostPeer::Knob& knob) {
+        for (const int32_t requestId : {DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::DAILY_TABLE_FIELD_REQ}) {
+            _peer.setKnob(requestId, knob);
+        }
     }
 
     // Whether the field check lets the field through (outside the data interface it fetches nothing).
@@ -87,6 +143,9 @@
     ASSERT_EQ(_proxy->rebuildDataNeeded(true), 0);
     EXPECT_EQ(_proxy->getRequireDailyFields(), (std::set<std::string>{"pe", "turnover_rate"}));
     EXPECT_EQ(_proxy->getRequireDailyTableFields(), std::set<std::string>{"top_holders"});
+    // Those three are season fields, and the rebuild asks for each of them once.
+    EXPECT_EQ(askedSeasonFields(), (std::multiset<std::string>{"net_profit", "revenue"}));
+    EXPECT_EQ(_peer.requestCount(DataHostPeer::SEASON_TABLE_FIELD_REQ), 1);
     // The refused call added none of its fields, so "a" still fails the check.
     EXPECT_FALSE(passesCheck("a"));  // the refused call added nothing
 }
@@ -112,11 +171,13 @@
     EXPECT_EQ(thrownText([&] { _proxy->checkFields({"600000.CS"}, {"revenue"}, {kDay}); }),
               "field revenue is not required or unknown!");
     // The season rebuild asked for the season fields, the unknown kind among them.
-    std::set<std::string> asked;
-    for (const ryn::EventPtr& request : _peer.requests(DataHostPeer::SEASON_FIELD_REQ)) {
-        asked.insert(request->getObject<algo::SeasonFieldReq>().field);
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"net_profit", "odd_kind"}));
+    EXPECT_EQ(askedSeasonFields(), (std::multiset<std::string>{"net_profit", "odd_kind"}));
+    // The cache holds net_profit for both pool stocks, but nothing for a stock outside the pool or
+    // for a field that was not required.
+    EXPECT_EQ(seasonEntryDate("600000.CS", "net_profit"), kSeasonEntryDate);
+    EXPECT_EQ(seasonEntryDate("000001.CS", "net_profit"), kSeasonEntryDate);
+    EXPECT_EQ(seasonEntryDate("600519.CS", "net_profit"), -1);
+    EXPECT_EQ(seasonEntryDate("600000.CS", "revenue"), -1);
     // The one season table field, dividend, leads to exactly one table request.
     EXPECT_EQ(_peer.requestCount(DataHostPeer::SEASON_TABLE_FIELD_REQ), 1);
 }
@@ -128,37 +189,49 @@
     EXPECT_EQ(thrownText([&] { _proxy->rebuildDataNeeded(true); }), "unsupport field: nope");
     EXPECT_TRUE(passesCheck("dividend"));  // sorted before the failure
     EXPECT_FALSE(passesCheck("pe"));
+    EXPECT_TRUE(_proxy->getRequireDailyFields().empty());
+    // The season rebuild comes after the sorting, so dividend was not asked for.
+    EXPECT_EQ(_peer.requestCount(DataHostPeer::SEASON_TABLE_FIELD_REQ), 0);
 }
 
 TEST_F(DataProxyFieldRequirements, StopBeforeTheSortingRebuildsNothing) {
-    _proxy->setRequireFields({"pe", "net_profit"});
+    // One field of each kind.
+    _proxy->setRequireFields({"pe", "top_holders", "net_profit", "dividend"});
     // Once stopped, the rebuild returns 0 without sorting anything or asking the host.
     _proxy->stop();
     EXPECT_EQ(_proxy->rebuildDataNeeded(true), 0);
     EXPECT_TRUE(_proxy->getRequireDailyFields().empty());
+    EXPECT_TRUE(_proxy->getRequireDailyTableFields().empty());
+    EXPECT_EQ(_peer.requestCount(DataHostPeer::SEASON_TABLE_FIELD_REQ), 0);
     EXPECT_EQ(_peer.requestCount(DataHostPeer::SEASON_FIELD_REQ), 0);
 }
 
 TEST_F(DataProxyFieldRequirements, ChangedDefinitionsDropTheirLocalDailyFiles) {
     // Local daily stores are filled for three fields, but only pe and top_holders are required.
-    ASSERT_EQ(_proxy->fetchDailyField({"600000.CS"}, kDay, "pe"), 0);
-    ASSERT_EQ(_proxy->fetchDailyField({"600000.CS"}, kDay, "turnover_rate"), 0);
-    ASSERT_EQ(_proxy->fetchDailyTableField({"600000.CS"}, kDay, "top_holders"), 0);
+    ASSERT_NO_FATAL_FAILURE(fillDailyStores());
     _proxy->setRequireFields({"pe", "top_holders"});
 
-    // The definitions stored locally before: pe and top_holders had another version.
-    std::vector<algo::Factor> local = FixtureData::standard().base.factors;
-    for (algo::Factor& factor : local) {
-        if (factor.name == "pe" || factor.name == "top_holders") factor.version = 0;
-    }
-    // The local definitions now differ from the current ones only in version, and only for pe and
+    // The local definitions differ from the current ones only in version, and only for pe and
     // top_holders.
-    ryn::FactorManager::getInstance()->setLocalFactors(local);
+    setLocalDefinitions({"pe", "top_holders"});
     ASSERT_EQ(_proxy->rebuildDataNeeded(true), 0);
     EXPECT_FALSE(hasDailyFile("pe"));
     EXPECT_FALSE(hasDailyFile("top_holders"));
+    EXPECT_TRUE(isMissingLocally("pe"));
+    EXPECT_TRUE(isMissingLocally("top_holders"));
     // turnover_rate's store is kept because its local definition still matches.
     EXPECT_TRUE(hasDailyFile("turnover_rate"));
+}
+
+TEST_F(DataProxyFieldRequirements, RequiredFieldsWithUnchangedDefinitionsKeepTheirLocalDailyFiles) {
+    // All three filled fields are required, but only pe has another local version.
+    ASSERT_NO_FATAL_FAILURE(fillDailyStores());
+    _proxy->setRequireFields({"pe", "turnover_rate", "top_holders"});
+    setLocalDefinitions({"pe"});
+    ASSERT_EQ(_proxy->rebuildDataNeeded(true), 0);
+    EXPECT_TRUE(isMissingLocally("pe"));
+    EXPECT_FALSE(isMissingLocally("turnover_rate"));
+    EXPECT_FALSE(isMissingLocally("top_holders"));
 }
 
 TEST_F(DataProxyFieldRequirements, LaterDatesUpdateTheSeasonCaches) {
@@ -174,6 +247,12 @@
     _peer.setKnob(DataHostPeer::SEASON_TABLE_FIELD_REQ, DataHostPeer::Knob::result(3, "failed"));
     // A failing table update makes the whole pass return that result code.
     EXPECT_EQ(_proxy->rebuildDataNeeded(false), 3);
+    _peer.resetKnobs();
+    ASSERT_EQ(_proxy->rebuildDataNeeded(false), 0);
+    // So does a failing season field update, and the entry cached at start-up stays.
+    _peer.setKnob(DataHostPeer::SEASON_FIELD_REQ, DataHostPeer::Knob::result(3, "failed"));
+    EXPECT_EQ(_proxy->rebuildDataNeeded(false), 3);
+    EXPECT_EQ(seasonEntryDate("600000.CS", "net_profit"), kSeasonEntryDate);
 }
 
 TEST_F(DataProxyFieldRequirements, DataInterfaceFetchFailuresThrowExceptNoData) {
@@ -181,20 +260,47 @@
     _owner.setDataInterfaceMode(true);
     _proxy->setRequireFields({"pe", "top_holders"});
     ASSERT_EQ(_proxy->rebuildDataNeeded(true), 0);
-    for (const int32_t requestId : {DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::DAILY_TABLE_FIELD_REQ}) {
-        _peer.setKnob(requestId, DataHostPeer::Knob::result(15, "no data"));
-    }
+    setDailyKnobs(DataHostPeer::Knob::result(15, "no data"));
     // A result of 15 with "no data" is tolerated: the check does not throw.
     _proxy->checkFields({"600000.CS"}, {"pe", "top_holders"}, {kDay});
 
-    for (const int32_t requestId : {DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::DAILY_TABLE_FIELD_REQ}) {
-        _peer.setKnob(requestId, DataHostPeer::Knob::result(3, "failed"));
-    }
+    setDailyKnobs(DataHostPeer::Knob::result(3, "failed"));
     // Result 3 makes the check throw. The daily field message ends at "error!!", while the table
     // field message adds "eno=3".
     EXPECT_EQ(thrownText([&] { _proxy->checkFields({"600000.CS"}, {"pe"}, {kDay}); }), "prepareField:20190102 error!!");
     EXPECT_EQ(thrownText([&] { _proxy->checkFields({"600000.CS"}, {"top_holders"}, {kDay}); }),
               "prepareField:20190102 error!! eno=3");
+
+    // The failed fetches stored nothing, so the next check asks again and fills both stores.
+    EXPECT_TRUE(isMissingLocally("pe"));
+    EXPECT_TRUE(isMissingLocally("top_holders"));
+    _peer.resetKnobs();
+    _proxy->checkFields({"600000.CS"}, {"pe", "top_holders"}, {kDay});
+    EXPECT_FALSE(isMissingLocally("pe"));
+    EXPECT_FALSE(isMissingLocally("top_holders"));
+}
+
+TEST_F(DataProxyFieldRequirements, DataInterfaceCheckFetchesOnlyTheMissingDays) {
+    _proxy->setRequireFields({"pe", "top_holders"});
+    ASSERT_EQ(_proxy->rebuildDataNeeded(true), 0);
+    const auto check = [&](const std::vector<int32_t>& days) {
+        _proxy->checkFields({"600000.CS"}, {"pe", "top_holders"}, days);
+    };
+    // Outside the data interface the check asks the host for nothing.
+    check({kDay});
+    EXPECT_EQ(dailyRequestCounts(), (std::vector<int32_t>{0, 0}));
+
+    _owner.setDataInterfaceMode(true);
+    check({kDay});
+    EXPECT_EQ(dailyRequestCounts(), (std::vector<int32_t>{1, 1}));
+    // The day is stored now, so the same check sends no further request.
+    check({kDay});
+    EXPECT_EQ(dailyRequestCounts(), (std::vector<int32_t>{1, 1}));
+    // Of two days only the one not stored yet is fetched.
+    check({kDay, kNextDay});
+    EXPECT_EQ(dailyRequestCounts(), (std::vector<int32_t>{2, 2}));
+    EXPECT_FALSE(isMissingLocally("pe", kNextDay));
+    EXPECT_FALSE(isMissingLocally("top_holders", kNextDay));
 }
 
 }  // namespace
